The rendering tests read colours at chosen points, so stale or missing pixels elsewhere after a small change would go unnoticed. Add a test that redrawing just the changed areas gives the same picture as redrawing the whole stage, after an object moves and after one is removed.

The engine keeps a picture of the stage between frames and normally redraws just the rectangles where something changed. As the header comment says, these tests read colours back at points near an expected edge. That suits shapes and colours, but it is weak against the typical fault of partial redraw: a strip of old pixels left behind, or a strip of the object below not restored. Take a 30 x 30 green quad moved from (50, 50) to (200, 150) over a red one. A point check at (60, 60) sees red and passes even if column 79 is still green.

A redraw of the whole stage gives a reference that needs no hand-computed coordinates. The `Rendering` class has an empty body, so a shared check fits there. It takes a snapshot after a change, calls `requestRedraw()`, takes a second snapshot and compares all the pixels. In the example above, a green column 79 in the first snapshot makes the two differ. I prefer `requestRedraw()` to switching partial redraw off, because it affects just the next frame and leaves no mode to restore. The comparison goes through `EXPECT_TRUE` on the two vectors, since printing pixel values on a failure would tell the reader little.

The comparison proves nothing if the first snapshot was itself a whole redraw. The check therefore also requires `redrawnAreas()` to be non-empty and each area to be smaller than the stage, which is 320 x 240, or 76800 pixels. The moved quad covers 900 pixels at each position, so the engine should have no reason to fall back to the whole stage. The scene has to be drawn once beforehand, because the first frame has no earlier picture to build on.

Two changes are worth pinning down. Moving the green quad uncovers part of the red one and part of the stage colour gets covered elsewhere. Removing the red quad must then clear its whole 60 x 60 area to the stage colour, although the object is no longer on the display list. Opaque quads at whole-pixel positions keep blending and rounding out of the comparison. The header comment also needs a sentence, since it describes point checks as the way pixels are tested.

@@ -4,7 +4,8 @@
  * last test from a PNG written by saveScreenshot and loaded again. Redraw bookkeeping is tested
  * beside them: a visible change must make needsRedraw or renderIfNeeded report true, and an idle
  * frame must cost no draw call. Tweens, clips and particles move when a test calls frame() or
- * advanceFrame(), so they have to be on the engine's clock first.
+ * advanceFrame(), so they have to be on the engine's clock first. The partial redraw test compares
+ * whole pictures instead of single points.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,18 @@
 
 using namespace engine;
 
-class Rendering : public enginetest::EngineFixture {};
+class Rendering : public enginetest::EngineFixture {
+ protected:
+  // Call after a small change to a stage that has been drawn before. Redrawing only the changed
+  // areas must give the same pixels as drawing the whole stage again.
+  void expectPartialMatchesWhole() {
+    Bitmap partial = engine->drawToBitmap();
+    EXPECT_FALSE(engine->redrawnAreas().empty());
+    for (const PixelRect& area : engine->redrawnAreas()) EXPECT_LT(area.area(), kWidth * kHeight);
+    engine->requestRedraw();
+    EXPECT_TRUE(partial.pixels() == engine->drawToBitmap().pixels());
+  }
+};
 
 TEST_F(Rendering, SnapshotPixelsAndRectangleCopy) {
   stage().setColor(0x102030);
@@ -102,6 +114,21 @@
   engine->renderIfNeeded();
   frame();
   EXPECT_FALSE(engine->renderIfNeeded());
+}
+
+TEST_F(Rendering, PartialRedrawMatchesWholeRedraw) {
+  stage().setColor(0x102030);
+  auto below = std::make_shared<Quad>(60, 60, 0xFF0000);
+  below->setPosition(40, 40);
+  auto above = std::make_shared<Quad>(30, 30, 0x00FF00);
+  above->setPosition(50, 50);
+  stage().addChild(below);
+  stage().addChild(above);
+  engine->drawToBitmap();  // the first picture is always drawn whole
+  above->setPosition(200, 150);  // uncovers part of the red quad
+  expectPartialMatchesWhole();
+  below->removeFromParent();
+  expectPartialMatchesWhole();
 }
 
 TEST_F(Rendering, ImageTextureSwapWhileShown) {
